The TGA tests build their headers with no way to choose the image origin, so every header they make says bottom left. LoadFromTga promises to read any origin. Uncompressed files starting at each of the four corners should be checked, because a wrong origin silently flips or mirrors the picture.

TgaHeader creates 18 zero bytes and fills in the type, the sizes and the depth, but it never touches byte 17, the descriptor. In the TGA format, bit 0x10 of that byte means that rows run right to left, and bit 0x20 means that the top row comes first. A header from this helper therefore always describes a picture stored from the bottom left. LoadFromTga is documented as reading files in any origin, so the other three corners deserve a check as well.

I give TgaHeader a trailing descriptor parameter that defaults to 0. Calls with four arguments still produce the same bytes, so their expectations hold. The new test could instead write byte 17 after calling the helper, but the origin is an ordinary header field, and it reads better next to the depth.

The test uses a 3 x 2 picture at 24 bits, whose 18 pixel bytes simply count up from 0. All six pixels differ, so a flip, a mirror or a swap of the two bits cannot go unnoticed, and the unequal sides also expose mixed-up coordinates. The first pixel in the file has blue 0, green 1 and red 2, which loads as 0xFF020100 with opaque alpha. Each later pixel adds 3 to every colour channel. The largest channel value is 17, so the expected value can be computed by plain addition without a carry between channels.

With the present helper, that first pixel can only be expected at column 0, row 1. With the new argument, 0x20 puts it at column 0, row 0, 0x10 at column 2, row 1, and 0x30 at column 2, row 0. I assert the width and height before reading any pixel, so a loader that returns an empty bitmap fails cleanly. The failure message names the descriptor and the file pixel. Run-length files probably share the same placement code, but that still has to be checked, so I keep this test to uncompressed data.

@@ -26,7 +26,8 @@
 
 uint32_t U32At(const ByteBuffer& b, size_t offset) { return ByteReader::Load32(b.data() + offset); }
 
-ByteBuffer TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t depth) {
+// In `descriptor`, 0x10 starts the rows at the right, 0x20 the picture at the top.
+ByteBuffer TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor = 0) {
   ByteBuffer hdr(18, 0);
   hdr[2] = type;
   hdr[12] = static_cast<uint8_t>(w);
@@ -34,6 +35,7 @@
   hdr[14] = static_cast<uint8_t>(h);
   hdr[15] = static_cast<uint8_t>(h >> 8);
   hdr[16] = depth;
+  hdr[17] = descriptor;
   return hdr;
 }
 
@@ -75,6 +77,24 @@
         const uint32_t want = bpp == 32 ? *bmp.PixelAddress(x, y) : (*bmp.PixelAddress(x, y) | 0xFF000000u);
         ASSERT_EQ(*back.PixelAddress(x, y), want) << bpp << " bits at " << x << "," << y;
       }
+  }
+}
+
+TEST(Tga, ReadsPixelsFromAnyOrigin) {
+  for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    ByteBuffer tga = TgaHeader(2, 3, 2, 24, static_cast<uint8_t>(descriptor));
+    for (uint8_t i = 0; i < 3 * 2 * 3; ++i) tga.push_back(i);
+    TBitmap32 bmp;
+    bmp.LoadFromTga(tga);
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
+    for (int32_t i = 0; i < 6; ++i) {
+      const int32_t x = (descriptor & 0x10) ? 2 - i % 3 : i % 3;
+      const int32_t y = (descriptor & 0x20) ? i / 3 : 1 - i / 3;
+      // Pixel i of the file is blue 3i, green 3i + 1, red 3i + 2.
+      const uint32_t want = 0xFF020100u + 0x00030303u * static_cast<uint32_t>(i);
+      EXPECT_EQ(*bmp.PixelAddress(x, y), want) << "descriptor " << descriptor << ", file pixel " << i;
+    }
   }
 }
 
